Whether a settings write adds a line for a key that has none yet is decided separately for nearly every key in SettingsFile.cpp: some are always added, others only for a value other than the default, and each write spells its own condition. The image modes even test against a literal 0 instead of their declared fallback, so changing that fallback would silently lose a stored choice. State this rule once per key, together with the key, and have every write follow it. Files written today must stay the same byte for byte, including line order, and reads must give what they give now.

Each key in this file follows one of two policies when its line is missing. The six options, the bitmap file and the last directory always get a line. The modes, the sheet format, the background, the size list and the four file names get one only when the value differs from the default. Nothing in the key declarations says which policy applies: a text key is just a `constexpr char` array, and an `IntKey` holds only a name and a fallback.

The policy therefore lives in the last argument of each `WriteKey` call, and it is written in several ways. `PutOptions` passes a plain 1, `PutModes` passes `values[i] != 0 ? 1 : 0`, and `PutSheetFormat` uses `IsDefault()` for one key and a comparison with `kDefaultBackground` for the other. `WriteRun` then repeats an `empty() ? 0 : 1` test for five more keys. To learn how a key behaves I have to find its write, and a new key means copying the right variant.

The modes show why this is more than repetition. `PutModes` compares with the literal 0, while `GetInts` falls back to `keys[i].fallback`. The present comment admits that an unstored 0 reads back as 0 only while the fallback in `kModeKeys` is 0. The two halves agree by coincidence of values, and nothing in the code ties them together.

Suppose the fallback of `KEY_ANYDEPTH` became 1. Under the present lines, a write of 0 to a file without that key passes create as 0, so no line is added, and the next read gives 1: the user's choice is gone. If the test compares with the fallback instead, 0 differs from 1, the line is added, and the read gives 0. A write of 1 would add no line and still read back as 1. The fallback is 0 today, since a mode is documented as 0 when absent, so this is a trap for a later change and not a present failure.

I want the policy to sit beside the key name. An enum `AddLine` with `Always` and `WhenSet` expresses the two cases, and a small struct `StoredKey` pairs it with the name. `IntKey` then holds a `StoredKey` and its fallback. The tables keep their entries and their order, so reading a declaration is enough to know how that key is treated.

One function, `PutLine`, turns the policy into the create argument. It takes the key, the value as text and whether that value is the default, and it adds a missing line when the key says `Always` or the value is not the default. The caller has to supply the default test because the defaults have different natures: an integer has its fallback, a path is empty, a format knows `IsDefault()`, and a background compares with `kDefaultBackground`. Storing a default text in every key would be an alternative, but the default format's name comes from a table at run time, so it does not fit a `constexpr` declaration.

With that in place, `PutOptions` and `PutModes` differ only in which table they walk, so one `PutInts` serves both. I make it a template over the number of entries, with both arrays taken by reference. That keeps the compile-time check that the two old functions have, where too few or too many values are rejected. A pointer and a count would be shorter but would give that check up.

The same shape suits `GetInts`, whose comment currently warns that the compiler does not check the number of pointers. Taking the key table and the pointer array with one shared size closes that hole and removes the count from both callers. The order of the values within an array is still up to the caller, so the comment in `ReadOptions` keeps saying so. With the size deduced, `std::size` has no use left in the tables' helpers or their callers, and the `<iterator>` include can go.

For the texts I add `PutString` as the counterpart of `GetString`. It treats an empty text as the default, which matches how `GetString` reports a missing key. For the bitmap file and the last directory the default test has no effect, because they are declared `Always`: an empty last directory still gets its line, as the comment above `WriteBitmapFile` promises for an empty text.

Take a run with `anyDepth` 0, `scaleDown` 1, an empty `rcFile` and `atlasFile` set to "icons.json", written to a section with none of those lines. Today the create arguments are 0, 1, 0 and 1, so only `KEY_SCALEDOWN` and `KEY_ATLASFILE` gain a line. Under the new rule, with mode fallbacks of 0, the default tests are true, false, true and false. All four keys are `WhenSet`, so the create arguments come out as 0, 1, 0 and 1 again.

The second case is a line that exists already. If the file holds a resource script name and the next run has none, `WriteKey` is still called, with an empty value and create 0, which leaves the bare tag. `PutLine` must therefore never skip the call for a default value; it only lowers the create argument. A mode switched back to 0 works the same way and has its existing line replaced with 0. Skipping defaults altogether would look tidier, but it would leave the previous run's value in place.

Line order is part of the result, because a missing line goes in right before `<LIST>`. `WriteRun` therefore has to keep its sequence: options, the two paths, the modes, the format and background, then the size list and the file names. I keep the single edit as well, since it is what stops two programs from leaving a mix of values. The comment in `WriteRun` about adding keys only when set becomes redundant once the declarations say it, but the explanation of the bare tag is worth keeping.

The public functions keep their signatures and their meaning, so the run store that calls `WriteRun`, and the programs that open the file, need nothing new. `ReadSheetFormat` changes only in how it spells the two key names. It should go on calling `ReadString` directly, because a missing key there has to leave the default format or background untouched and not parse an empty text.

Tests should pin down the bytes of the file. A first `WriteRun` with every optional value at its default should add the six options and the two paths and no other key. A run with all of them set should add the remaining lines in the order above, and a following run without them should leave empty tags, a 0 for each mode, and the default format and background in the lines that are there. A write of `WriteModes(0, 0)` to a file without mode lines should leave it unchanged. The existing settings tests probably cover much of this already, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include "common/Platform.h"
@@ -23,38 +22,50 @@
 // whole line, so CreateOrOpen builds it.
 constexpr char kSection[] = "SECT_MAIN";
 
-// The fallback is what a read gives when the section or the key's line is not there.
+// When a key without a line of its own gets one: at every write, or only for a value other than
+// its default, so a file whose user never set it stays as it was.
+enum class AddLine { Always, WhenSet };
+
+struct StoredKey {
+    const char* name;
+    AddLine add;
+};
+
+// The fallback is what a read gives when the section or the key's line is not there; it is also
+// the default that AddLine::WhenSet goes by.
 struct IntKey {
-    const char* key;
+    StoredKey line;
     int fallback;
 };
 
 // In the order the values are read and written.
 constexpr IntKey kIntKeys[] = {
-    {"KEY_ICONSIZE", RunDefaults::kIconSize},      {"KEY_ICONGAP", RunDefaults::kIconGap},
-    {"KEY_ICONPERROW", RunDefaults::kIconsPerRow}, {"KEY_CHECKSUC", RunDefaults::kReportAdded},
-    {"KEY_CHECKERR", RunDefaults::kReportFailed},  {"KEY_CHECKSUBFOLD", RunDefaults::kSubFolders},
+    {{"KEY_ICONSIZE", AddLine::Always}, RunDefaults::kIconSize},
+    {{"KEY_ICONGAP", AddLine::Always}, RunDefaults::kIconGap},
+    {{"KEY_ICONPERROW", AddLine::Always}, RunDefaults::kIconsPerRow},
+    {{"KEY_CHECKSUC", AddLine::Always}, RunDefaults::kReportAdded},
+    {{"KEY_CHECKERR", AddLine::Always}, RunDefaults::kReportFailed},
+    {{"KEY_CHECKSUBFOLD", AddLine::Always}, RunDefaults::kSubFolders},
 };
 
-// Apart from kIntKeys because a mode's line is added only for a value other than 0. The arrays in
-// ReadModes, WriteModes and WriteRun follow this order.
+// The arrays in ReadModes, WriteModes and WriteRun follow this order.
 constexpr IntKey kModeKeys[] = {
-    {"KEY_ANYDEPTH", RunDefaults::kAnyDepth},
-    {"KEY_SCALEDOWN", RunDefaults::kScaleDown},
+    {{"KEY_ANYDEPTH", AddLine::WhenSet}, RunDefaults::kAnyDepth},
+    {{"KEY_SCALEDOWN", AddLine::WhenSet}, RunDefaults::kScaleDown},
 };
 
-constexpr char kFormatKey[] = "KEY_SHEETFORMAT";
-constexpr char kBackgroundKey[] = "KEY_BACKGROUND";
-constexpr char kBitmapFileKey[] = "KEY_BITMAPFILE";
-constexpr char kLastDirectoryKey[] = "KEY_LASTDIRECTORY";
+constexpr StoredKey kFormatKey = {"KEY_SHEETFORMAT", AddLine::WhenSet};
+constexpr StoredKey kBackgroundKey = {"KEY_BACKGROUND", AddLine::WhenSet};
+constexpr StoredKey kBitmapFileKey = {"KEY_BITMAPFILE", AddLine::Always};
+constexpr StoredKey kLastDirectoryKey = {"KEY_LASTDIRECTORY", AddLine::Always};
 // tilora-cli's size list ("16,20,24") and header file.
-constexpr char kIconSizesKey[] = "KEY_ICONSIZES";
-constexpr char kHeaderFileKey[] = "KEY_HEADERFILE";
-constexpr char kRcFileKey[] = "KEY_RCFILE";
-constexpr char kCssFileKey[] = "KEY_CSSFILE";
-constexpr char kAtlasFileKey[] = "KEY_ATLASFILE";
-
-// Sizes 16, 20 and 24 give "16,20,24"; an empty list gives an empty text, by which WriteRun knows
+constexpr StoredKey kIconSizesKey = {"KEY_ICONSIZES", AddLine::WhenSet};
+constexpr StoredKey kHeaderFileKey = {"KEY_HEADERFILE", AddLine::WhenSet};
+constexpr StoredKey kRcFileKey = {"KEY_RCFILE", AddLine::WhenSet};
+constexpr StoredKey kCssFileKey = {"KEY_CSSFILE", AddLine::WhenSet};
+constexpr StoredKey kAtlasFileKey = {"KEY_ATLASFILE", AddLine::WhenSet};
+
+// Sizes 16, 20 and 24 give "16,20,24"; an empty list gives an empty text, by which PutString knows
 // not to add the key.
 std::string SizeListText(const std::vector<int32_t>& sizes) {
     std::string text;
@@ -71,44 +82,46 @@
     return text;
 }
 
-// Taking the array by reference with its size makes a caller with too few or too many values fail
-// to compile. A missing line goes in right before "<LIST>", behind those added earlier, so new
-// lines end up in table order.
-void PutOptions(CSectionText& text, const int (&values)[std::size(kIntKeys)]) {
-    for (size_t i = 0; i < std::size(kIntKeys); ++i) {
-        text.WriteKey(kSection, kIntKeys[i].key, Number(values[i]).c_str(), 1);
-    }
-}
-
-// A mode set to 0 with no line of its own is not stored, which reads back as 0 only while its
-// fallback in kModeKeys is 0.
-void PutModes(CSectionText& text, const int (&values)[std::size(kModeKeys)]) {
-    for (size_t i = 0; i < std::size(kModeKeys); ++i) {
-        // Without create, WriteKey replaces a line that is there and adds none.
-        text.WriteKey(kSection, kModeKeys[i].key, Number(values[i]).c_str(), values[i] != 0 ? 1 : 0);
-    }
-}
-
-// Like the modes: a key is written only when it is there already or its
-// value is not the default.
+// The only place that decides whether a missing line is added. It goes in right before "<LIST>",
+// behind those added earlier, so new lines end up in the order of the calls.
+void PutLine(CSectionText& text, const StoredKey& key, const std::string& value, bool isDefault) {
+    const bool add = key.add == AddLine::Always || !isDefault;
+    // Without create, WriteKey replaces a line that is there and adds none.
+    text.WriteKey(kSection, key.name, value.c_str(), add ? 1 : 0);
+}
+
+// Taking both arrays by reference with one size makes a caller with too few or too many values
+// fail to compile.
+template <size_t Count>
+void PutInts(CSectionText& text, const IntKey (&keys)[Count], const int (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        PutLine(text, keys[i].line, Number(values[i]), values[i] == keys[i].fallback);
+    }
+}
+
+// The default is the empty text, which is also what GetString gives for a missing key.
+void PutString(CSectionText& text, const StoredKey& key, const std::string& value) {
+    PutLine(text, key, value, value.empty());
+}
+
 void PutSheetFormat(CSectionText& text, SheetFormat format, uint32_t background) {
-    text.WriteKey(kSection, kFormatKey, SheetFormatName(format), format.IsDefault() ? 0 : 1);
-    text.WriteKey(kSection, kBackgroundKey, ColourText(background).c_str(), background != kDefaultBackground ? 1 : 0);
-}
-
-// values must hold at least count pointers, in the order of keys; unlike in PutOptions, the
-// compiler does not check this.
-void GetInts(const CSectionText& text, const IntKey* keys, int* const* values, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    PutLine(text, kFormatKey, SheetFormatName(format), format.IsDefault());
+    PutLine(text, kBackgroundKey, ColourText(background), background == kDefaultBackground);
+}
+
+// The pointers go in the order of keys; their number is checked as in PutInts.
+template <size_t Count>
+void GetInts(const CSectionText& text, const IntKey (&keys)[Count], int* const (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
         int stored = 0;
-        *values[i] = text.ReadInt(kSection, keys[i].key, stored) ? stored : keys[i].fallback;
+        *values[i] = text.ReadInt(kSection, keys[i].line.name, stored) ? stored : keys[i].fallback;
     }
 }
 
 // ReadString leaves value alone when the key is missing, so without the clearing the caller's old
 // text would pass for a stored one. A missing key and an empty value look the same to the caller.
-void GetString(const CSectionText& text, const char* key, std::string& value) {
-    if (!text.ReadString(kSection, key, value)) {
+void GetString(const CSectionText& text, const StoredKey& key, std::string& value) {
+    if (!text.ReadString(kSection, key.name, value)) {
         value.clear();
     }
 }
@@ -234,25 +247,25 @@
 
 void CSettingsFile::ReadOptions(int& iconSize, int& iconGap, int& iconsPerRow, int& reportAdded, int& reportFailed,
                                 int& subFolders) {
-    // Same order as kIntKeys, and as many entries, since GetInts pairs them by index.
+    // Same order as kIntKeys, since GetInts pairs them by index.
     int* const values[] = {&iconSize, &iconGap, &iconsPerRow, &reportAdded, &reportFailed, &subFolders};
-    GetInts(Load(), kIntKeys, values, std::size(kIntKeys));
+    GetInts(Load(), kIntKeys, values);
 }
 
 void CSettingsFile::WriteOptions(int iconSize, int iconGap, int iconsPerRow, int reportAdded, int reportFailed,
                                  int subFolders) {
     const int values[] = {iconSize, iconGap, iconsPerRow, reportAdded, reportFailed, subFolders};
-    Edit([&](CSectionText& text) { PutOptions(text, values); });
+    Edit([&](CSectionText& text) { PutInts(text, kIntKeys, values); });
 }
 
 void CSettingsFile::ReadModes(int& anyDepth, int& scaleDown) {
     int* const values[] = {&anyDepth, &scaleDown};
-    GetInts(Load(), kModeKeys, values, std::size(kModeKeys));
+    GetInts(Load(), kModeKeys, values);
 }
 
 void CSettingsFile::WriteModes(int anyDepth, int scaleDown) {
     const int values[] = {anyDepth, scaleDown};
-    Edit([&](CSectionText& text) { PutModes(text, values); });
+    Edit([&](CSectionText& text) { PutInts(text, kModeKeys, values); });
 }
 
 void CSettingsFile::ReadSheetFormat(SheetFormat& format, uint32_t& background) {
@@ -263,10 +276,10 @@
     // The defaults go in first, so a key that is missing leaves its value at the default.
     format = SheetFormat();
     background = kDefaultBackground;
-    if (text.ReadString(kSection, kFormatKey, stored)) {
+    if (text.ReadString(kSection, kFormatKey.name, stored)) {
         ParseSheetFormat(stored, format);
     }
-    if (text.ReadString(kSection, kBackgroundKey, stored)) {
+    if (text.ReadString(kSection, kBackgroundKey.name, stored)) {
         ParseColour(stored, background);
     }
 }
@@ -296,11 +309,11 @@
 // than kLongestLine, is not written: the key keeps its old value, and m_fault shows no failure for
 // it.
 void CSettingsFile::WriteBitmapFile(const std::string& text) {
-    Edit([&](CSectionText& section) { section.WriteKey(kSection, kBitmapFileKey, text.c_str(), 1); });
+    Edit([&](CSectionText& section) { PutString(section, kBitmapFileKey, text); });
 }
 
 void CSettingsFile::WriteLastDirectory(const std::string& text) {
-    Edit([&](CSectionText& section) { section.WriteKey(kSection, kLastDirectoryKey, text.c_str(), 1); });
+    Edit([&](CSectionText& section) { PutString(section, kLastDirectoryKey, text); });
 }
 
 // Everything goes into a single edit, so the file is replaced once and two programs finishing a
@@ -310,23 +323,20 @@
                            values.reportAdded, values.reportFailed, values.subFolders};
     const int modes[] = {values.anyDepth, values.scaleDown};
     Edit([&](CSectionText& text) {
-        PutOptions(text, options);
-        text.WriteKey(kSection, kBitmapFileKey, values.bitmapFile.c_str(), 1);
-        text.WriteKey(kSection, kLastDirectoryKey, values.folder.c_str(), 1);
+        PutInts(text, kIntKeys, options);
+        PutString(text, kBitmapFileKey, values.bitmapFile);
+        PutString(text, kLastDirectoryKey, values.folder);
         // Last, so a file that gains them keeps its other lines in today's order.
-        PutModes(text, modes);
+        PutInts(text, kModeKeys, modes);
         PutSheetFormat(text, values.format, values.background);
-        // Like the modes: added only when set, so a file whose runs never
-        // had them stays as it was; emptied when a run goes without.
-        const std::string sizes = SizeListText(values.iconSizes);
         // An empty list turns a line that is there into the bare tag "[KEY_ICONSIZES]", which
         // GetString reads as empty, just as if the line were missing. The four file names below go
         // by the same rule.
-        text.WriteKey(kSection, kIconSizesKey, sizes.c_str(), sizes.empty() ? 0 : 1);
-        text.WriteKey(kSection, kHeaderFileKey, values.headerFile.c_str(), values.headerFile.empty() ? 0 : 1);
-        text.WriteKey(kSection, kRcFileKey, values.rcFile.c_str(), values.rcFile.empty() ? 0 : 1);
-        text.WriteKey(kSection, kCssFileKey, values.cssFile.c_str(), values.cssFile.empty() ? 0 : 1);
-        text.WriteKey(kSection, kAtlasFileKey, values.atlasFile.c_str(), values.atlasFile.empty() ? 0 : 1);
+        PutString(text, kIconSizesKey, SizeListText(values.iconSizes));
+        PutString(text, kHeaderFileKey, values.headerFile);
+        PutString(text, kRcFileKey, values.rcFile);
+        PutString(text, kCssFileKey, values.cssFile);
+        PutString(text, kAtlasFileKey, values.atlasFile);
     });
 }
 
